ClipOrCenterRectToMonitor is harder to follow than its job requires. The centering and clipping formulas are each written out once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. The choice of the screen area depends on a flag that is set deep inside the monitor query and tested again further down. Please simplify the function so that the placement rule exists once and the fallback to the primary screen is easy to see. The resulting rectangles must stay exactly the same for both flag bits.

ClipOrCenterRectToMonitor does two jobs in one body. First it finds an area, which is either a monitor's rectangle or the primary screen, and in both cases bit 0x2 asks for the work area instead. Then it places the rectangle in that area, centered or clipped. Neither job is complicated, but both are written in a way that makes the reader keep more in mind than necessary.

The placement half has four assignments where there are only two rules. The centered formula appears for left with w and again for top with h, and so does the clipped formula. The clipped one is the delicate one, because the order of std::min and std::max decides what happens to a rectangle larger than the area. If somebody changed that order for left and forgot top, the two axes would disagree for oversized windows. A single function for one axis, taking the start, the length and the two limits, removes that risk. I call it PlaceSpan and keep it in the unnamed namespace, since it needs nothing from the class.

The area half uses found to carry the outcome of the monitor query down to a later block. The fallback is therefore expressed as the absence of a success, and its comment has to list the ways of getting there. It reads better the other way round: area starts as the primary screen, and a successful GetMonitorInfoA replaces it. With a single monitor, on another system, with a null monitor handle or after a failed query, the starting value simply remains. The flag and the second test then have no purpose.

The primary screen needs its own small function for this, PrimaryArea, because the work area has a fallback of its own: when SystemParametersInfoA fails, the desktop window's rectangle is used. That behavior has to survive, and so does the plain screen rectangle built from SM_CXSCREEN and SM_CYSCREEN when the work area is not wanted. I considered moving the monitor query into a free function as well, but it depends on m_version, so the version answer would have to be passed in. That moves more code than it simplifies.

Starting from the primary screen has one cost: with several monitors, the primary area is now read even when the monitor query then succeeds and overwrites it. That is one or two cheap system queries per placement, and the result does not depend on them in that case. The calls only read the desktop description, so I accept this in exchange for losing the flag.

Some values confirm that the placement is unchanged. On an area from 0 to 1280, a rectangle at left 1100 with width 400 currently gets min(1100, 880) and then max(0, 880), which is 880. PlaceSpan(1100, 400, 0, 1280, false) computes the same expression and returns 880. With width 1400 the upper limit is -120, so both forms return 0 and the overhang stays on the right. Centered, width 400 gives 440 in both forms, and on an area from 1280 to 2560 it gives 1720. Odd differences truncate as before, because the division is the same integer division: width 401 on 0 to 1280 gives 439.

The signature and the meaning of the flag bits do not change. The About and page range dialogs reach this code through ClipOrCenterWindowToMonitor with flags 2, so for them it is the clipped work area case that matters. The comments with the worked numbers belong next to the formulas, so they move into PlaceSpan and speak of a start and a length rather than of a left edge and a width.

A test should pin down clipping and centering on both axes with different horizontal and vertical values, so that swapped arguments in one of the two PlaceSpan calls would show. It should also cover a rectangle larger than the area, which has to keep its left and top edges at the area's own, and an area that does not begin at 0. The choice between the full screen and the work area deserves a case for each value of bit 0x2, on a single monitor and on several.

@@ -19,6 +19,27 @@
 // scaled from 200 to 300 gives 49. from must not be 0.
 LONG Scale(LONG value, int to, int from) {
     return static_cast<LONG>(static_cast<long long>(value) * to / from);
+}
+
+// The primary screen; with work set, only its work area.
+RECT PrimaryArea(bool work) {
+    if (!work)
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// Places a span on one axis of an area that reaches from low to high, and returns its new start.
+LONG PlaceSpan(LONG start, LONG length, LONG low, LONG high, bool center) {
+    // On an area from 0 to 1280, a length of 400 gives a start of 440.
+    if (center)
+        return low + (high - low - length) / 2;
+    // The high limit is applied first and the low one last. On an area from 0 to 1280, start 1100
+    // with length 400 moves to 880; with length 1400 the limit would be -120, so the start stays
+    // at 0 and the overhang falls on the right or the bottom.
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -106,42 +127,20 @@
     const bool work = (flags & 0x2) != 0;
     LONG w = rect->right - rect->left;
     LONG h = rect->bottom - rect->top;
-    RECT area{};
-    bool found = false;
+    // The primary screen remains the area with a single monitor, on other systems, or when the
+    // monitor query fails.
+    RECT area = PrimaryArea(work);
     if ((m_version.IsWin98() || m_version.IsNT5OrLater()) && GetSystemMetrics(SM_CMONITORS) > 1) {
         if (HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST)) {
             MONITORINFO info{};
             // GetMonitorInfoA fails unless the size is filled in beforehand.
             info.cbSize = sizeof info;
-            if (GetMonitorInfoA(monitor, &info)) {
+            if (GetMonitorInfoA(monitor, &info))
                 area = work ? info.rcWork : info.rcMonitor;
-                found = true;
-            }
         }
     }
-    // Reached with a single monitor, on other systems, or when the monitor query failed; the
-    // primary screen is used then.
-    if (!found) {
-        if (work) {
-            if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-                GetWindowRect(GetDesktopWindow(), &area);
-        } else {
-            area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        }
-    }
-    LONG left = 0;
-    LONG top = 0;
-    if (center) {
-        // On an area from 0 to 1280, a width of 400 gives a left edge of 440.
-        left = area.left + (area.right - area.left - w) / 2;
-        top = area.top + (area.bottom - area.top - h) / 2;
-    } else {
-        // The right limit is applied first and the left one last. On an area from 0 to 1280, left
-        // 1100 with width 400 moves to 880; with width 1400 the limit would be -120, so the left
-        // edge stays at 0 and the overhang falls on the right.
-        left = std::max(area.left, std::min(rect->left, area.right - w));
-        top = std::max(area.top, std::min(rect->top, area.bottom - h));
-    }
+    LONG left = PlaceSpan(rect->left, w, area.left, area.right, center);
+    LONG top = PlaceSpan(rect->top, h, area.top, area.bottom, center);
     *rect = RECT{left, top, left + w, top + h};
 }
 
